The small screen pictures on the trick-tip panels leave out touches that the text beside them explains. The grind and chain-tricks panels describe a tap for automatic controls and a swipe for manual controls, yet show only a swipe. On the grind panel that swipe points up, although the text says to swipe towards a rail below. The chain-tricks panel mentions eight directions and shows one. The push panel also explains jumping but pictures only the push. Players read these panels while play is frozen, so the pictures should show the touches each panel explains, marked by scheme where the schemes differ.

Each tip carries exactly one Gesture, and DrawTip hands it to a single ScreenPicture call at a fixed place and size. That is the root of the problem: a tip's text can explain two touches, but its data has room for one. Whatever the second touch is, the picture has to drop it.

The three tips show the effect clearly. kGrindTip and kMultiTrickTip both use Gesture::SwipeRight, while their first line, labelled "Automatic controls", tells the player to tap the right half. A player on automatic controls therefore sees a picture of the other scheme, with nothing to say so. Gesture::TapRight exists and ScreenPicture has a "TAP" caption ready for it, but none of the three tips uses it.

The swipe itself is also wrong for grinding. The comment in ScreenPicture describes an arrow sweeping up and to the right, and the coordinates agree. With x = 64, w = 250, y = 176 and h = 150, the centre of the right half is (251.5, 251). The finger's dot lands at (213.5, 277) and the arrow's tip at (295.5, 207), which is 70 pixels higher on the panel. The grind text asks for a swipe towards the rail while the player is above it, which is downwards.

For chaining tricks, the manual text says that each of the eight directions is a different trick, so one arrow undersells the control. The push tip has a milder form of the same gap. Its text ends with tapping the right half to jump, but the right half of its picture stays dark.

The smallest remedy would be to switch two tips to TapRight, but that would only move the omission from the automatic scheme to the manual one. Adding more enumerators, such as a downward swipe and an eight-way swipe, would fix the arrows but still leave one gesture per tip. I prefer to let the data describe what is on the screen: a tip has a list of screens, and a screen has a list of touches. A touch names its half, its swipe directions and its word. An empty list of directions means a tap, so no separate kind is needed.

Directions are angles in degrees, clockwise from the right, because Cairo's y axis points down and its rotation follows that. The grind screen gets 45, 90 and 135, a downward fan. The trick screen gets all eight multiples of 45. The grind text says the direction picks the grind without saying which directions count, so the fan is an illustration of "towards the rail". The game's swipe handling probably accepts those three, but that is worth checking before the picture is taken as a precise list.

Where the schemes differ, the two pictures need names, and space is tight. The keys bar starts at 366 on the panel and the rule under the title is at 118. Headings above the pictures would make the screens smaller still. With a single touch, though, one half of the screen is always dark, so I put the scheme's name and the gesture's word there. The scheme uses kLabel, the same colour as the labels in the text, so the eye can match "MANUAL" in the picture with "Manual controls" beside it.

The push tip applies to either control scheme, so its screen has no scheme name. In that case each touch keeps its word under the gesture, as today. Both halves are lit, blue for the push and orange for the jump, using the two colours that ScreenPicture already gives to the left and right halves.

The drawing has to scale, since two stacked screens cannot both be 150 pixels high. I derive a unit u from the height, equal to 1 at 150, and multiply the frame, the marks and the words by it. The dashed divider can stay as it is, because its ends already follow y and h and its stroke is thin enough at the smaller size.

The column is centred on (189, 251), which is the centre of the present picture. For the push tip, one screen of 250 by 150 starts at x = 189 - 125 = 64 and y = 251 - 75 = 176, exactly where it is now, with u = 1. Its left half therefore keeps the same dot, rings and word, and the change there is the lit right half with "JUMP".

For the grind tip, two screens of 230 by 86 stand 112 pixels apart. Their tops are at 152 and 264, their centres at 195 and 307. The frame is 14 * 86 / 150, about 8 pixels, so the pair covers roughly 144 to 358 and clears both the title rule and the keys bar. In the lower screen the dot stands at about y = 293 and the middle arrow ends at about 328, so the swipe now points down.

Placing the dot takes a little care. If it sat in the middle of the half, the downward fan would look bottom-heavy, while the eight-way star needs it exactly there. Moving the dot back by half the reach along the mean direction handles both. The eight directions cancel out, and for the fan the dot rises by about 14 pixels, which leaves the dot and arrows balanced about the centre. Adjacent arrow heads in the star are about 32u apart at their base and 22u wide, so they do not touch.

"AUTOMATIC" is the longest word that has to fit in half a screen, 115 pixels wide. I start at 27u, about 15.5 pixels, and step down by half a pixel until the name fits with a small margin, using TextWidth. The gesture's word takes the same size, so the two lines read as one caption. The loop stops around 8 pixels, so it always ends.

The texture names and the panel size do not change, so the jobs the game loads by name are unaffected, and the text column keeps its place. A useful check would draw the three panels and confirm that the grind and trick panels each have two separate lit orange areas, that the push panel has a blue one and an orange one, and that nothing from the screens reaches the keys bar at 366. The look of the arrows is best judged by eye. The comment at the top that promises a single small picture has to change as well.

@@ -1,6 +1,6 @@
 // The trick-tip panels (1024 x 512) that freeze play the first time a player needs a control: how
 // to push, how to grind and how to chain tricks. Each one explains the automatic and the manual
-// touch scheme beside a small picture of the screen showing where to touch, and leaves a bar with a
+// touch scheme beside small pictures of the screen showing where to touch, and leaves a bar with a
 // keyboard picture along its bottom, where the game writes the player's own keys.
 //
 // Also the pieces of the in-game menu panel (pause, level complete, game over): its two back
@@ -26,25 +26,79 @@
 const Rgba kBody = Hex(0xf2f6fb);
 const Rgba kLabel = Hex(0x8fd3ff);
 
-enum class Gesture { TapLeft, SwipeRight, TapRight };
+// A touch on one half of the screen: a tap, or a swipe in any one of the given directions (degrees
+// clockwise from the right, the way Cairo turns).
+struct Touch {
+    bool left;
+    std::vector<double> swipes;  // empty: a tap
+    std::string word;
+};
+
+// One picture of the phone's screen. With a scheme's name it has a touch on one half only, and the
+// other half names the scheme and the gesture; without one, each touch has its word under it.
+struct TipScreen {
+    std::string scheme;
+    std::vector<Touch> touches;
+};
 
 struct Tip {
     std::string title;
-    Gesture gesture;
+    std::vector<TipScreen> screens;
     std::vector<std::pair<std::string, std::string>> lines;  // (label, text)
 };
 
-// A landscape phone screen split in two halves, the active half lit, with the gesture on it.
-void ScreenPicture(cairo_t* cr, double x, double y, double w, double h, Gesture g) {
-    RoundedRect(cr, x - 14, y - 14, w + 28, h + 28, 26);
-    FillAndOutline(cr, Hex(0x0b1320), Hex(0x9fb3c8), 4);
+// --- The gestures, centred on (cx, cy); `u` is the scale of the screen they are drawn on.
+
+// A tap: a dot in two rings.
+void TapMark(cairo_t* cr, double cx, double cy, double u) {
+    for (double r : {44.0, 30.0}) {
+        Circle(cr, cx, cy, r * u);
+        Outline(cr, Hex(0xffffff, r > 40 ? 0.5 : 0.8), 4 * u);
+    }
+    Circle(cr, cx, cy, 15 * u);
+    FillAndOutline(cr, Hex(0xffffff), kInk, 3 * u);
+}
+
+// A swipe: a dot where the finger lands, and an arrow for each direction it can take from there.
+void SwipeMark(cairo_t* cr, double cx, double cy, double u, const std::vector<double>& directions) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double shaftStart = 20 * u, headStart = 42 * u, reach = 62 * u;
+    // The dot stands back from the middle, against the arrows' mean direction, so that the dot and
+    // the arrows are centred together.
+    double dotX = cx, dotY = cy;
+    for (double degrees : directions) {
+        dotX -= std::cos(degrees * kDegree) * reach / 2 / directions.size();
+        dotY -= std::sin(degrees * kDegree) * reach / 2 / directions.size();
+    }
+    for (double degrees : directions) {
+        Saved s(cr);
+        cairo_translate(cr, dotX, dotY);
+        cairo_rotate(cr, degrees * kDegree);
+        cairo_move_to(cr, shaftStart, 0);
+        cairo_line_to(cr, headStart + 2 * u, 0);
+        Outline(cr, Hex(0xffffff), 7 * u);
+        Polygon(cr, {{reach, 0.0}, {headStart, -11 * u}, {headStart, 11 * u}});
+        SetColor(cr, Hex(0xffffff));
+        cairo_fill(cr);
+    }
+    Circle(cr, dotX, dotY, 13 * u);
+    FillAndOutline(cr, Hex(0xffffff), kInk, 3 * u);
+}
+
+// A landscape phone screen split in two halves, each touched half lit, with its gesture on it.
+void ScreenPicture(cairo_t* cr, double x, double y, double w, double h, const TipScreen& screen) {
+    // Everything on the screen is sized for one 150 pixels high and scaled with it.
+    const double u = h / 150, frame = 14 * u;
+    RoundedRect(cr, x - frame, y - frame, w + 2 * frame, h + 2 * frame, 26 * u);
+    FillAndOutline(cr, Hex(0x0b1320), Hex(0x9fb3c8), 4 * u);
     cairo_rectangle(cr, x, y, w, h);
     SetColor(cr, Hex(0x36516f));
     cairo_fill(cr);
-    const bool left = g == Gesture::TapLeft;
-    cairo_rectangle(cr, left ? x : x + w / 2, y, w / 2, h);
-    SetColor(cr, left ? Hex(0x2f8fe0, 0.85) : Hex(0xf08a24, 0.85));
-    cairo_fill(cr);
+    for (const Touch& t : screen.touches) {
+        cairo_rectangle(cr, t.left ? x : x + w / 2, y, w / 2, h);
+        SetColor(cr, t.left ? Hex(0x2f8fe0, 0.85) : Hex(0xf08a24, 0.85));
+        cairo_fill(cr);
+    }
     cairo_set_dash(cr, nullptr, 0, 0);
     const double dash[] = {8, 6};
     cairo_set_dash(cr, dash, 2, 0);
@@ -52,28 +106,24 @@
     cairo_line_to(cr, x + w / 2, y + h - 6);
     Outline(cr, Hex(0xffffff, 0.8), 3);
     cairo_set_dash(cr, nullptr, 0, 0);
-    const double cx = left ? x + w / 4 : x + 3 * w / 4, cy = y + h / 2;
-    if (g == Gesture::SwipeRight) {
-        // A finger's path: a dot and an arrow sweeping up and to the right.
-        Circle(cr, cx - 38, cy + 26, 13);
-        FillAndOutline(cr, Hex(0xffffff), kInk, 3);
-        cairo_move_to(cr, cx - 30, cy + 18);
-        cairo_curve_to(cr, cx - 8, cy + 4, cx + 10, cy - 10, cx + 30, cy - 30);
-        Outline(cr, Hex(0xffffff), 8);
-        Polygon(cr, {{cx + 44, cy - 44}, {cx + 16, cy - 36}, {cx + 36, cy - 16}});
-        SetColor(cr, Hex(0xffffff));
-        cairo_fill(cr);
-    } else {
-        // A tap: a dot in two rings.
-        for (double r : {44.0, 30.0}) {
-            Circle(cr, cx, cy, r);
-            Outline(cr, Hex(0xffffff, r > 40 ? 0.5 : 0.8), 4);
-        }
-        Circle(cr, cx, cy, 15);
-        FillAndOutline(cr, Hex(0xffffff), kInk, 3);
-    }
-    Text(cr, left ? "PUSH" : (g == Gesture::TapRight ? "TAP" : "SWIPE"), cx, y + h - 22, 22, Hex(0xffffff),
-         kInk, 2);
+    for (const Touch& t : screen.touches) {
+        const double cx = t.left ? x + w / 4 : x + 3 * w / 4, cy = y + h / 2;
+        if (t.swipes.empty())
+            TapMark(cr, cx, cy, u);
+        else
+            SwipeMark(cr, cx, cy, u, t.swipes);
+        if (screen.scheme.empty()) {
+            Text(cr, t.word, cx, y + h - 22 * u, 22 * u, Hex(0xffffff), kInk, 2);
+            continue;
+        }
+        // The scheme, in the colour of the text's labels, and the gesture, on the untouched half.
+        const double nameX = t.left ? x + 3 * w / 4 : x + w / 4;
+        double size = 27 * u;
+        while (size > 8 && TextWidth(cr, screen.scheme, size) > w / 2 - 12)
+            size -= 0.5;
+        Text(cr, screen.scheme, nameX, cy - size * 0.7, size, kLabel, kInk, 2);
+        Text(cr, t.word, nameX, cy + size * 0.7, size, kBody, kInk, 2);
+    }
 }
 
 // A keyboard's corner: three rows of keys, the space bar under them.
@@ -123,7 +173,16 @@
     cairo_line_to(cr, kW - 86, 118);
     Outline(cr, Hex(0xffffff, 0.25), 3);
 
-    ScreenPicture(cr, 64, 176, 250, 150, tip.gesture);
+    // The screens, one above the other in the column left of the text: a single one large, two of
+    // them small enough to stand between the title rule and the keys bar.
+    const bool shared = tip.screens.size() > 1;
+    const double columnX = 189, columnY = 251, screenStep = 112;
+    const double screenW = shared ? 230 : 250, screenH = shared ? 86 : 150;
+    double screenY = columnY - screenH / 2 - screenStep * (tip.screens.size() - 1) / 2.0;
+    for (const TipScreen& screen : tip.screens) {
+        ScreenPicture(cr, columnX - screenW / 2, screenY, screenW, screenH, screen);
+        screenY += screenStep;
+    }
 
     KeysBar(cr);
 
@@ -158,20 +217,26 @@
 }
 
 const Tip kPushTip{"PUSH FOR SPEED",
-                   Gesture::TapLeft,
+                   {TipScreen{{}, {Touch{true, {}, "PUSH"}, Touch{false, {}, "JUMP"}}}},
                    {{"Touch, either control scheme",
                      "Tap the left half of the screen to push. Every push adds speed, so push on the "
                      "flat before a big jump. Tap the right half to jump."}}};
 
+// The automatic scheme's touch is the same for a grind and for another trick.
+const TipScreen kAutomaticTap{"AUTOMATIC", {Touch{false, {}, "TAP"}}};
+
+// The rail is below the player, so the manual swipes towards it go down.
 const Tip kGrindTip{"GRIND THE RAILS",
-                    Gesture::SwipeRight,
+                    {kAutomaticTap, TipScreen{"MANUAL", {Touch{false, {45, 90, 135}, "SWIPE"}}}},
                     {{"Automatic controls", "Tap the right half while you are above a rail or ledge."},
                      {"Manual controls",
                       "Swipe on the right half towards the rail while you are above it; "
                       "the direction of the swipe picks the grind."}}};
 
 const Tip kMultiTrickTip{"CHAIN YOUR TRICKS",
-                         Gesture::SwipeRight,
+                         {kAutomaticTap,
+                          TipScreen{"MANUAL",
+                                    {Touch{false, {0, 45, 90, 135, 180, 225, 270, 315}, "SWIPE"}}}},
                          {{"Automatic controls", "Tap the right half again in the air for another trick."},
                           {"Manual controls",
                            "Swipe on the right half: each of the eight directions is a "
